An answer whose Content-Encoding header is a list, such as "gzip, identity" or "gzip,", is refused as an encoding that was not asked for, although gzip is the one compression it names. The header is defined as a comma-separated list, so such answers should be decoded like plain "gzip" or "deflate". Lists naming an unknown encoding, or more than one compression, should still fail as they do today.

The ContentDecoder constructor trims and lowercases the whole contentEncoding value and then compares it, as one string, with the empty string, "identity", "gzip", "x-gzip" and "deflate". Anything else ends in a FormatError. HTTP defines this header as a comma-separated list, and a proxy or server that adds its own element, or a trailing comma, produces a value that matches none of those names. The body is then perfectly decodable, because "identity" means no transformation and an empty list element means nothing, yet the answer is lost.

I want to read the value element by element. Splitting at commas and trimming each piece lets me skip empty elements and "identity", and remember the single compression that remains. The result is either one Wrapper or none, which std::optional expresses directly, so a helper next to the Wrapper enum can return it and the constructor only has to create the Inflater when there is a value. That needs the headers for std::optional and for QList, since splitting a QByteArray yields a QList. The order of the elements does not matter here, because at most one of them changes the bytes.

I considered undoing several compressions one after the other as well. The constructor creates a single Inflater with one Wrapper, so stacking would need a chain of decoders, and completeness would then have to be judged across the whole chain. That is a much larger change for a combination that servers rarely send. A second compression in the list is therefore refused with the same FormatError text that an unknown name gets, and "gzip, deflate" or "gzip, gzip" fails exactly as it does now.

Take "gzip, identity". Today the lowercased value is compared whole, equals none of the names, and the constructor throws. With the list reading, the elements are "gzip" and "identity"; the first sets Wrapper::Gzip, the second is skipped, and the decoder inflates as it would for "gzip". For "br, identity" the first element is unknown, so it throws both before and after. Values with a single name keep their outcome: " GZIP " still selects gzip, and an empty value or "identity" still leaves _inflater unset. One further result changes: a value made only of commas, blanks and "identity", such as "identity, identity", is refused now and will pass the body through as it is.

A test should pin down that "identity, gzip", "gzip, identity" and "gzip," decode a gzip body and report isCompressed(), that "Deflate , identity" does the same for a deflate body, and that "identity, identity" hands the bytes on unchanged. It should also check that "gzip, br" and "gzip, deflate" still throw FormatError from the constructor. Callers need no change, because the constructor's signature and the error type are the same; the guide sync's check of isComplete() simply starts to apply to these answers too.

@@ -2,8 +2,11 @@
 
 #include "ports/errors.h"
 
+#include <QList>
+
 #include <zlib.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,25 @@
 constexpr qsizetype outputChunk = 64 * 1024;
 
 enum class Wrapper { Gzip, Deflate };
+
+// The one compression that a Content-Encoding names, or none. The header is a comma-separated list,
+// in which "identity" and empty elements change nothing about the body. An unknown encoding fails,
+// and so does a second compression on top of the first.
+std::optional<Wrapper> wrapperOf(const QByteArray &contentEncoding)
+{
+    std::optional<Wrapper> wrapper;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray encoding = element.trimmed();
+        if (encoding.isEmpty() || encoding == "identity")
+            continue;
+        const bool gzip = encoding == "gzip" || encoding == "x-gzip";
+        if (wrapper || (!gzip && encoding != "deflate"))
+            throw FormatError(QStringLiteral("The answer came in an encoding that was not asked for."));
+        wrapper = gzip ? Wrapper::Gzip : Wrapper::Deflate;
+    }
+    return wrapper;
+}
 
 } // namespace
 
@@ -55,15 +77,8 @@
 
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding, Output output) : _output(std::move(output))
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        return;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        _inflater = std::make_unique<Inflater>(Wrapper::Gzip);
-    else if (encoding == "deflate")
-        _inflater = std::make_unique<Inflater>(Wrapper::Deflate);
-    else
-        throw FormatError(QStringLiteral("The answer came in an encoding that was not asked for."));
+    if (const std::optional<Wrapper> wrapper = wrapperOf(contentEncoding))
+        _inflater = std::make_unique<Inflater>(*wrapper);
 }
 
 ContentDecoder::~ContentDecoder() = default;
